The tests of the runner diploma backdrop leave much of its drawing unchecked. Both banner settings name the same 4 x 2 file, so an exchange of top and bottom goes unnoticed. Every check runs on a 1280 x 1024 screen, and nothing looks at the backdrop after the station asks for it again. I want the tests to cover banners of different sizes, other screen sizes, a missing top banner, and banners changed while the station is open. Operators change banners there, so mistakes would show on the public screen. Existing checks must stay.

The banner test writes one file, haut.bmp, and gives its path to both TopImageFile and BottomImageFile. The expected rectangles are {638, 0, 642, 2} and {638, 1022, 642, 1024}. Since both pictures have the same size, these checks say where two pictures go, but not which setting each picture comes from.

A small example shows the gap. Suppose the painting code reads BottomImageFile for the top of the screen and TopImageFile for the bottom. With one shared file, the top picture is still {638, 0, 642, 2} and the bottom one still {638, 1022, 642, 1024}, so the test passes. The second half of that test, where the bottom file is absent.jpg, would catch the exchange only indirectly, through the position of the one remaining picture.

The second gap is the screen. The constructor sets 1280 x 1024 and Run paints on a surface of the same literal size. Code that uses 1280 and 1024 as constants instead of asking the window system passes everything. These are also the default dimensions of the headless backend, which makes such a mistake even easier to overlook.

The third gap is the redraw. The stand-in station calls redrawBackdrop and then checks that the backdrop has not ended, but it does not paint afterwards. The declaration of CertificateStation says that this callback exists because the banners changed while the station was open. That is the case worth pinning down, and the present test only proves that the callback can be called.

All three gaps need banners that can be told apart. A DrawOp of kind "picture" keeps its rectangle but no pixels, so a different colour would be useless and the size has to carry the identity. I therefore let RedBannerFile take a width and a height. Writing a second fixed helper for another size would repeat the whole header for the sake of a few numbers.

Arbitrary widths bring in one rule of the format that the 4-pixel width hides: each row of a .bmp is filled up to a multiple of 4 bytes. A width of 4 gives 12 bytes of pixels and needs no filler. A width of 10 gives 30 bytes, so the row takes 32. The helper computes rowBytes once and uses it for the file size, the image size and the filler after each row.

For the existing 4 x 2 banner the bytes come out as before: two rows of 12 bytes give 24 bytes of image data and 78 bytes in total, and the same eight red pixels follow the header. For a 10 x 6 banner the image data is 192 bytes and the file is 246 bytes. So the older expectations keep their meaning, and the new file is valid for any decoder that respects row alignment.

For the screen I add UseScreen to the fixture. It sets the screen, the work area and the single monitor, and it remembers the width and height for the recording surfaces. The constructor calls it with 1280 and 1024. The work area ends 24 pixels above the bottom, which gives the present 1000 for the default screen. Keeping the work area shorter than the screen matters, because a bottom banner placed against the work area must then fail.

The new screen test uses 1024 x 768 and 1920 x 1080, with a 4 x 2 banner at the top and a 10 x 6 banner at the bottom. On the larger screen the top picture must be {958, 0, 962, 2}, because (1920 - 4) / 2 is 958. The bottom one must be {955, 1074, 965, 1080}. If the two settings were exchanged, the top picture would be {955, 0, 965, 6}, and the check fails at once. I write the expected rectangles out as numbers instead of computing them, so the test does not repeat the formula it is meant to verify. All widths are even, so rounding of a half pixel plays no part. I leave out banners wider than the screen, because nothing here states what should happen to them.

For the redraw, the fixture gets an optional callback, m_changeUnderStation, which the stand-in station runs just before redrawBackdrop. That is the order in which a set-up window would work: it stores the new settings, then asks for the backdrop again. After the redraw request the stand-in paints the area on a fresh recording surface and keeps the fills and the pictures. A test can then read them once Run returns. Painting inside the station is the right moment, because the dialog is still open there and closes as soon as the station returns.

I considered letting each test install its own station through SetCertificateStation instead. It would have to repeat the document check, the counter, the topmost check and the check that the backdrop is still open, and it could easily lose one of them. One stand-in with a small hook keeps those checks in force for every test.

The changed-banner test starts with a missing top file and a 4 x 2 bottom banner. Before the station opens there must be one picture, at {638, 1022, 642, 1024}, which also covers the missing top file. Under the station the settings become a 10 x 6 top banner and a missing bottom file, and the repaint must show one picture at {635, 0, 645, 6}. A backdrop that keeps the banners it first loaded would still show the old bottom picture. The class declares no picture among its members, so it probably reads the settings at each paint, and this test holds it to that behaviour.

There is a limit to what this proves. The test paints the area itself, so it shows that a paint after the request uses the new settings, not that the request makes the window system schedule that paint. I prefer to accept that limit over guessing at how the headless window records a repaint request. The plain test gains the matching check for a repaint without banners: one white fill of the whole screen and no picture.

The existing test for the shared file and the missing bottom file stays, with the same rectangles and counts. It only uses the new helpers to write the file and the two settings. SetBanners always writes both settings, so a new test does not depend on what a setting held before. The ASSERT_TRUE on each WriteSettingString moves into that helper, where a failed write still fails the test, although it then leaves only the helper and not the test body.

@@ -28,40 +28,54 @@
   for (int i = 0; i < 4; ++i) out += static_cast<char>((v >> (8 * i)) & 0xFF);
 }
 
-// A 24-bit .bmp file of 4 x 2 red pixels, written field by field: file header, 40-byte
-// information header, two rows of 12 bytes, bottom row first.
-std::string RedBannerFile() {
+// A 24-bit .bmp file of width x height red pixels, written field by field: file header, 40-byte
+// information header, the rows, bottom row first, each filled up to a multiple of 4 bytes.
+std::string RedBannerFile(uint32_t width, uint32_t height) {
+  const uint32_t pixelBytes = width * 3;
+  const uint32_t rowBytes = (pixelBytes + 3) / 4 * 4;
   std::string bmp = "BM";
-  Put32(bmp, 14 + 40 + 24);
+  Put32(bmp, 14 + 40 + rowBytes * height);
   Put32(bmp, 0);
   Put32(bmp, 14 + 40);
   Put32(bmp, 40);
-  Put32(bmp, 4);   // width
-  Put32(bmp, 2);   // height, bottom-up
+  Put32(bmp, width);
+  Put32(bmp, height);  // bottom-up
   Put16(bmp, 1);   // planes
   Put16(bmp, 24);  // bits per pixel
   Put32(bmp, 0);   // BI_RGB
-  Put32(bmp, 24);
+  Put32(bmp, rowBytes * height);
   Put32(bmp, 2835);
   Put32(bmp, 2835);
   Put32(bmp, 0);
   Put32(bmp, 0);
-  for (int pixel = 0; pixel < 8; ++pixel) bmp += std::string("\x00\x00\xFF", 3);  // B, G, R
+  for (uint32_t row = 0; row < height; ++row) {
+    for (uint32_t pixel = 0; pixel < width; ++pixel) {
+      bmp += std::string("\x00\x00\xFF", 3);  // B, G, R
+    }
+    bmp.append(rowBytes - pixelBytes, '\0');
+  }
   return bmp;
 }
 
-// The backdrop on a 1280 x 1024 screen, with a stand-in station that records its opening.
+// The backdrop on a 1280 x 1024 screen (unless the test takes another), with a stand-in
+// station that records its opening and what the backdrop shows once asked for again.
 class DiplomaScreenTest : public ::testing::Test {
  protected:
   DiplomaScreenTest() {
-    m_ui.SetScreen({0, 0, 1280, 1024}, {0, 0, 1280, 1000}, {{0, 0, 1280, 1024}});
+    UseScreen(1280, 1024);
     SetCertificateStation([this](CRimboDoc& doc, const std::function<void()>& redrawBackdrop) {
       EXPECT_EQ(&doc, &m_doc);
       ++m_stations;
       m_topmostUnderStation = m_screen != nullptr && m_screen->IsTopmost();
       // The station's set-up closing asks for the backdrop again, while it is still open.
       ASSERT_TRUE(redrawBackdrop);
+      if (m_changeUnderStation) m_changeUnderStation();
       redrawBackdrop();
+      ASSERT_TRUE(m_screen != nullptr);
+      ui::RecordingSurface surface({m_width, m_height});
+      m_screen->PaintArea(DlgRunnerDiplomaScreen::IDC_SURFACE, surface);
+      m_repaintFills = surface.OpsOf("fill");
+      m_repaintPictures = surface.OpsOf("picture");
       EXPECT_FALSE(m_screen != nullptr && m_screen->HasEnded());
     });
   }
@@ -76,7 +90,7 @@
     m_screen = &screen;
     const int stations = m_stations;
     m_ui.QueueDialog(DlgRunnerDiplomaScreen::IDD, [&](ui::Dialog& d) {
-      ui::RecordingSurface surface({1280, 1024});
+      ui::RecordingSurface surface({m_width, m_height});
       d.PaintArea(DlgRunnerDiplomaScreen::IDC_SURFACE, surface);
       look(d, surface);
       EXPECT_EQ(m_stations, stations) << "the station waits for the timer";
@@ -88,6 +102,26 @@
     m_screen = nullptr;
   }
 
+  // One monitor of that size, its work area 24 pixels shorter.
+  void UseScreen(int32_t width, int32_t height) {
+    m_width = width;
+    m_height = height;
+    const platform::Rect screen{0, 0, width, height};
+    m_ui.SetScreen(screen, {0, 0, width, height - 24}, {screen});
+  }
+
+  // Writes a banner file of that size into the test's folder; returns its path.
+  std::string WriteBanner(const std::string& name, uint32_t width, uint32_t height) {
+    const std::string path = (m_dir.Path() / name).string();
+    testkit::WriteFile(path, RedBannerFile(width, height));
+    return path;
+  }
+
+  void SetBanners(const std::string& top, const std::string& bottom) {
+    ASSERT_TRUE(WriteSettingString("RunnerDiploma", "TopImageFile", top));
+    ASSERT_TRUE(WriteSettingString("RunnerDiploma", "BottomImageFile", bottom));
+  }
+
   testkit::DataRoot m_root;
   testkit::TempDir m_dir;
   ui::headless::HeadlessBackend m_ui;
@@ -96,6 +130,11 @@
   DlgRunnerDiplomaScreen* m_screen = nullptr;
   int m_stations = 0;
   bool m_topmostUnderStation = true;
+  int32_t m_width = 0;
+  int32_t m_height = 0;
+  std::function<void()> m_changeUnderStation;  // run just before the station's redraw
+  std::vector<ui::DrawOp> m_repaintFills;      // what the backdrop paints after that redraw
+  std::vector<ui::DrawOp> m_repaintPictures;
 };
 
 }  // namespace
@@ -117,23 +156,24 @@
   });
   EXPECT_EQ(m_stations, 1);
   EXPECT_FALSE(m_topmostUnderStation);
+  ASSERT_EQ(m_repaintFills.size(), 1u);
+  EXPECT_EQ(m_repaintFills[0].rect, (platform::Rect{0, 0, 1280, 1024}));
+  EXPECT_EQ(m_repaintFills[0].color, ui::Rgb(255, 255, 255));
+  EXPECT_TRUE(m_repaintPictures.empty());
 }
 
 // The banners at the top and the bottom of the screen, centred at their own height; a banner
 // file that does not exist is left out without a message.
 TEST_F(DiplomaScreenTest, DrawsTheBannersAndSkipsAMissingFile) {
-  const std::string top = (m_dir.Path() / "haut.bmp").string();
-  testkit::WriteFile(top, RedBannerFile());
-  ASSERT_TRUE(WriteSettingString("RunnerDiploma", "TopImageFile", top));
-  ASSERT_TRUE(WriteSettingString("RunnerDiploma", "BottomImageFile", top));
+  const std::string top = WriteBanner("haut.bmp", 4, 2);
+  SetBanners(top, top);
   Run([](ui::Dialog&, const ui::RecordingSurface& surface) {
     const std::vector<ui::DrawOp> pictures = surface.OpsOf("picture");
     ASSERT_EQ(pictures.size(), 2u);
     EXPECT_EQ(pictures[0].rect, (platform::Rect{638, 0, 642, 2}));
     EXPECT_EQ(pictures[1].rect, (platform::Rect{638, 1022, 642, 1024}));
   });
-  ASSERT_TRUE(WriteSettingString("RunnerDiploma", "BottomImageFile",
-                                 (m_dir.Path() / "absent.jpg").string()));
+  SetBanners(top, (m_dir.Path() / "absent.jpg").string());
   Run([](ui::Dialog&, const ui::RecordingSurface& surface) {
     const std::vector<ui::DrawOp> pictures = surface.OpsOf("picture");
     ASSERT_EQ(pictures.size(), 1u);
@@ -141,3 +181,46 @@
   });
   EXPECT_EQ(m_stations, 2);
 }
+
+// Each banner comes from its own setting and keeps its own size, against the edges of the
+// screen in use.
+TEST_F(DiplomaScreenTest, PlacesBannersOfDifferentSizesOnOtherScreens) {
+  struct Case {
+    int32_t width;
+    int32_t height;
+    platform::Rect top;
+    platform::Rect bottom;
+  };
+  const std::vector<Case> cases = {
+      {1024, 768, {510, 0, 514, 2}, {507, 762, 517, 768}},
+      {1920, 1080, {958, 0, 962, 2}, {955, 1074, 965, 1080}},
+  };
+  SetBanners(WriteBanner("haut.bmp", 4, 2), WriteBanner("bas.bmp", 10, 6));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.width);
+    UseScreen(c.width, c.height);
+    Run([&c](ui::Dialog& d, const ui::RecordingSurface& surface) {
+      EXPECT_EQ(d.GetWindowRect(), (platform::Rect{0, 0, c.width, c.height}));
+      const std::vector<ui::DrawOp> pictures = surface.OpsOf("picture");
+      ASSERT_EQ(pictures.size(), 2u);
+      EXPECT_EQ(pictures[0].rect, c.top);
+      EXPECT_EQ(pictures[1].rect, c.bottom);
+    });
+  }
+}
+
+// Banners changed while the station is open: the backdrop painted again shows the new ones
+// and no longer the old. A missing top file leaves the bottom banner in its place.
+TEST_F(DiplomaScreenTest, ShowsTheBannersChangedUnderTheStation) {
+  const std::string absent = (m_dir.Path() / "absent.jpg").string();
+  const std::string large = WriteBanner("haut.bmp", 10, 6);
+  SetBanners(absent, WriteBanner("bas.bmp", 4, 2));
+  m_changeUnderStation = [&] { SetBanners(large, absent); };
+  Run([](ui::Dialog&, const ui::RecordingSurface& surface) {
+    const std::vector<ui::DrawOp> pictures = surface.OpsOf("picture");
+    ASSERT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(pictures[0].rect, (platform::Rect{638, 1022, 642, 1024}));
+  });
+  ASSERT_EQ(m_repaintPictures.size(), 1u);
+  EXPECT_EQ(m_repaintPictures[0].rect, (platform::Rect{635, 0, 645, 6}));
+}
